The rules for finding things in an EXIF block's first directory are written out several times. What counts as a usable orientation tag is spelled out once for reading it and again, in inverted form, for resetting it. Where the thumbnail directory is found is likewise worked out separately for the query and for the removal. The read-only queries also each make a throwaway copy of the block just to look at it. Please give each of these rules a single home, so that the queries and the changes cannot drift apart. Results must stay exactly as they are for every block, damaged ones included.

The public functions here come in pairs. `exifOrientation` reports the tag that `editedExif` resets, `exifHasGps` reports the entry that `dropGps` takes out, and `exifHasThumbnail` reports the directory that `dropThumbnail` removes. A caller is entitled to assume that both halves of a pair mean the same thing, but at present each half works out its answer for itself.

The orientation pair is the clearest case. `exifOrientation` gives up when `!entry || entry->type != shortType || entry->count != 1`, while `editedExif` goes ahead when `entry && entry->type == shortType && entry->count == 1`. The two conditions are exact opposites, so the code is correct today. It stays correct only as long as anyone who touches one of them remembers the other, and the inverted form makes the match harder to spot.

The thumbnail pair has the same weakness. Both functions check that the first directory has entries, then find the position of the next-directory offset, then read it. The lookup of a tag in the first directory is also written as `find` over `entries` at five places, once with a line break in the middle of it.

The copies have a different cause. `Tiff` holds a `QByteArray &`, so it can only be built from a non-const variable. The three queries receive a `const QByteArray &`, and each therefore declares `QByteArray copy = block` to satisfy the constructor. One of those copies even carries a comment promising that it is never written, which is a sign that the constructor asks for more than its callers need.

I let `Tiff` hold its own `QByteArray`, taken from a const reference. `QByteArray` is implicitly shared, so this is the same cheap copy as before, made in one place, and the bytes are duplicated only when something writes. The queries can then construct a `const Tiff` straight from `block`. `editedExif` needs to get the result back out, so `Tiff` gains a small accessor, `exifBlock()`, and the separate `edited` variable goes away. The caller's block is still untouched, because the first write detaches the shared data.

An alternative is a second, read-only class beside `Tiff`, with the writing class derived from it. That would express the distinction in the types, but it is a lot of structure for three short queries, and a `const Tiff` already says that nothing is written through it. Another is to keep the reference and cast the constness away in the queries, which would save the copies but replace a clumsy line with a misleading one.

For the lookups I add three small functions next to `find`. `findInFirst` looks up a tag in the first directory. `findOrientation` builds on it and returns the entry only when it is one SHORT. `thumbnailDirectory` returns the offset stored after the first directory, or 0 when that directory has no entries. I keep them as free functions because `find` and `subDirectory` already are, and because they express what this program looks for, not how the TIFF structure is read.

`subDirectory` takes the parent directory as an argument now. Until now it could only look in the first directory, so `referencedEnd` had to handle the interoperability directory, which hangs off the Exif one, with its own `find` and `push_back`. With the parent passed in, the three offsets other than the first directory's own are obtained in the same way and the loop runs over a fixed list. A missing directory now appears in that list as 0 where the interoperability one used to be left out. The loop already copes with that, since a missing Exif or GPS directory is 0 in the present list too and is skipped as having no entries.

One difference between the thumbnail functions is deliberate and has to survive. `dropThumbnail` returns early when `second == first`, because a damaged block may point its next directory back at the first one, and zeroing that would destroy the data being kept. `exifHasThumbnail` answers true for the same block, since the offset is not 0. I leave that comparison in `dropThumbnail` and do not fold it into `thumbnailDirectory`, because moving it there would change what the query returns.

The order inside `dropThumbnail` also matters. `nextAt` must be computed before the thumbnail directory is zeroed. In a damaged block the second directory can overlap the first, and zeroing it could clear the entry count from which the position is derived. It would be tempting to call `nextDirectoryAt` only at the final `write32`, now that the offset itself comes from elsewhere, but that could write the 0 to a different position. I keep the variable, computed after the early return, with a comment giving the reason. `dropGps` likewise keeps its `first`, read before anything is zeroed.

Take a block whose orientation entry has type `shortType`, count 1 and value 6. Today `exifOrientation` passes its condition and returns 6, and `editedExif` with `upright` set passes the opposite one and writes 1 at `entry->at + 8`. Afterwards both receive the same entry from `findOrientation`, so the query still returns 6 and the reset still writes 1 at that position. If the same entry has type `longType`, today the query returns 0 and the reset does nothing. With the new code `findOrientation` returns nothing, and both outcomes are the same as before.

For the thumbnail, take a first directory at offset 8 that has entries and is followed by the offset 200. Both functions read 200 today, and both get 200 from `thumbnailDirectory`. If the stored offset is 8 instead, `exifHasThumbnail` still answers true and `dropThumbnail` still returns without touching anything. If the first directory has no entries, the present code returns false in one function and returns early in the other. The new function gives 0, which leads to those same results.

The checks on `valid()` stay in the public functions. They could be pushed down into the lookups, but `editedExif` uses the check to return the block as it came, and having all four functions ask the same visible question first is easy to follow. No signature that a caller uses changes: `photometadata.cpp` passes a segment body to `editedExif` and assigns the result back to that same body, which works as before because the result is returned by value.

There is no new behaviour to test, so the existing tests should pass untouched. What is worth pinning down, if it is not covered already, is the agreement within each pair. A block whose orientation entry is a LONG should give 0 and come back unchanged with only `upright` set, and a block whose next-directory offset equals the first directory should report a thumbnail and come back unchanged with only `dropThumbnail` set. A further check that the input array is the same after `editedExif` has reset an orientation of 6 would guard the ownership of the bytes.

@@ -37,11 +37,13 @@
 }
 
 // The TIFF structure inside an EXIF block, read and written in its own byte
-// order; offsets count from its start, as the format has them.
+// order; offsets count from its start, as the format has them. It holds the
+// block itself, sharing the caller's bytes until the first write, so the
+// caller's block never changes.
 class Tiff
 {
 public:
-    explicit Tiff(QByteArray &block) : m_block(block)
+    explicit Tiff(const QByteArray &block) : m_block(block)
     {
         if (!isExifBlock(block) || block.size() < exifHeaderBytes + 8)
             return;
@@ -54,6 +56,8 @@
     }
 
     bool valid() const { return m_valid; }
+    // The whole block, its header included, with everything written so far.
+    const QByteArray &exifBlock() const { return m_block; }
     qint64 size() const { return m_block.size() - exifHeaderBytes; }
     bool inside(qint64 at, qint64 bytes) const
     {
@@ -152,7 +156,7 @@
     }
     char *data() { return m_block.data() + exifHeaderBytes; }
 
-    QByteArray &m_block;
+    QByteArray m_block;
     bool m_littleEndian = false;
     bool m_valid = false;
 };
@@ -165,10 +169,37 @@
     return std::nullopt;
 }
 
-// The directory an entry of the first one points to, or 0.
-qint64 subDirectory(const Tiff &tiff, quint16 tag)
-{
-    const std::optional<Entry> entry = find(tiff.entries(tiff.firstDirectory()), tag);
+// The first directory's entry with this tag.
+std::optional<Entry> findInFirst(const Tiff &tiff, quint16 tag)
+{
+    return find(tiff.entries(tiff.firstDirectory()), tag);
+}
+
+// The orientation entry, or nothing when it is missing or is not the one
+// SHORT that the format has there.
+std::optional<Entry> findOrientation(const Tiff &tiff)
+{
+    const std::optional<Entry> entry = findInFirst(tiff, orientationTag);
+    if (!entry || entry->type != shortType || entry->count != 1)
+        return std::nullopt;
+    return entry;
+}
+
+// The directory after the first one, which describes the thumbnail, or 0 when
+// there is none or the first one has no entries. The offset is as the block
+// gives it: a damaged block may point back at the first directory.
+qint64 thumbnailDirectory(const Tiff &tiff)
+{
+    const qint64 first = tiff.firstDirectory();
+    if (tiff.entries(first).empty())
+        return 0;
+    return tiff.read32(tiff.nextDirectoryAt(first));
+}
+
+// The directory that an entry of the given one points to, or 0.
+qint64 subDirectory(const Tiff &tiff, qint64 directory, quint16 tag)
+{
+    const std::optional<Entry> entry = find(tiff.entries(directory), tag);
     return entry ? qint64(entry->value) : 0;
 }
 
@@ -200,7 +231,7 @@
 void dropGps(Tiff &tiff)
 {
     const qint64 first = tiff.firstDirectory();
-    const std::optional<Entry> pointer = find(tiff.entries(first), gpsDirectoryTag);
+    const std::optional<Entry> pointer = findInFirst(tiff, gpsDirectoryTag);
     if (!pointer)
         return;
     zeroDirectory(tiff, pointer->value);
@@ -232,12 +263,11 @@
 qint64 referencedEnd(const Tiff &tiff)
 {
     const qint64 first = tiff.firstDirectory();
-    const qint64 exif = subDirectory(tiff, exifDirectoryTag);
-    std::vector<qint64> directories = {first, exif, subDirectory(tiff, gpsDirectoryTag)};
-    if (const auto interop = find(tiff.entries(exif), interoperabilityTag))
-        directories.push_back(interop->value);
+    const qint64 exif = subDirectory(tiff, first, exifDirectoryTag);
+    const qint64 gps = subDirectory(tiff, first, gpsDirectoryTag);
+    const qint64 interop = subDirectory(tiff, exif, interoperabilityTag);
     qint64 end = 8;
-    for (const qint64 directory : directories) {
+    for (const qint64 directory : {first, exif, gps, interop}) {
         const std::vector<Entry> entries = tiff.entries(directory);
         if (entries.empty())
             continue;
@@ -252,12 +282,12 @@
 void dropThumbnail(Tiff &tiff)
 {
     const qint64 first = tiff.firstDirectory();
-    if (tiff.entries(first).empty())
-        return;
-    const qint64 nextAt = tiff.nextDirectoryAt(first);
-    const qint64 second = tiff.read32(nextAt);
+    const qint64 second = thumbnailDirectory(tiff);
     if (second == 0 || second == first)
         return;
+    // Found before anything is zeroed: in a damaged block the second directory
+    // may overlap the first, whose entry count this position depends on.
+    const qint64 nextAt = tiff.nextDirectoryAt(first);
     zeroThumbnailData(tiff, tiff.entries(second));
     zeroDirectory(tiff, second);
     tiff.write32(nextAt, 0);
@@ -278,12 +308,11 @@
 
 int exifOrientation(const QByteArray &block)
 {
-    QByteArray copy = block; // shared, never written
-    const Tiff tiff(copy);
+    const Tiff tiff(block);
     if (!tiff.valid())
         return 0;
-    const std::optional<Entry> entry = find(tiff.entries(tiff.firstDirectory()), orientationTag);
-    if (!entry || entry->type != shortType || entry->count != 1)
+    const std::optional<Entry> entry = findOrientation(tiff);
+    if (!entry)
         return 0;
     const quint32 value = tiff.read16(entry->at + 8);
     return value >= 1 && value <= 8 ? int(value) : 0;
@@ -291,35 +320,28 @@
 
 bool exifHasGps(const QByteArray &block)
 {
-    QByteArray copy = block;
-    const Tiff tiff(copy);
-    return tiff.valid() && find(tiff.entries(tiff.firstDirectory()), gpsDirectoryTag).has_value();
+    const Tiff tiff(block);
+    return tiff.valid() && findInFirst(tiff, gpsDirectoryTag).has_value();
 }
 
 bool exifHasThumbnail(const QByteArray &block)
 {
-    QByteArray copy = block;
-    const Tiff tiff(copy);
-    if (!tiff.valid() || tiff.entries(tiff.firstDirectory()).empty())
-        return false;
-    return tiff.read32(tiff.nextDirectoryAt(tiff.firstDirectory())) != 0;
+    const Tiff tiff(block);
+    return tiff.valid() && thumbnailDirectory(tiff) != 0;
 }
 
 QByteArray editedExif(const QByteArray &block, const ExifChanges &changes)
 {
-    QByteArray edited = block;
-    Tiff tiff(edited);
+    Tiff tiff(block);
     if (!tiff.valid())
         return block;
     if (changes.upright) {
-        const std::optional<Entry> entry =
-            find(tiff.entries(tiff.firstDirectory()), orientationTag);
-        if (entry && entry->type == shortType && entry->count == 1)
+        if (const std::optional<Entry> entry = findOrientation(tiff))
             tiff.write16(entry->at + 8, 1);
     }
     if (changes.dropGps)
         dropGps(tiff);
     if (changes.dropThumbnail)
         dropThumbnail(tiff);
-    return edited;
-}
+    return tiff.exifBlock();
+}
